A texture load and a model load both give the caller the same kind of handle, and nothing notices when a handle goes to the wrong fetch. `FetchAsync_Texture` then treats model data as a texture result, and `FetchAsync_ModelData` does the reverse. The behaviour is undefined, and the load is lost as well.

A fetch given a handle from the other kind of load should log an error that names the asset and the fetch it belongs to, and return its empty result. The handle should stay valid, so the right fetch can still collect the load. Correctly matched fetches should behave as they do today.

Both start functions end in `return {Task::Start(work)};`, so the caller gets an `AsyncHandle` that holds a task id and no trace of what was started. Both fetches go through `FetchOrReport`, which returns a `void*`, and each fetch casts that pointer to its own result type with `static_cast`. The only test before the cast is `handle.IsValid()`, which says that the id is not -1 and nothing about the kind of load. The type is therefore a promise the caller makes without knowing it.

This promise is easy to break. The voxel sample keeps pending textures and pending models in two separate vectors of handles, and an index into the wrong vector compiles without complaint. The mistake then shows up far from its cause, as a strange pointer or a bad delete, instead of as a message at the fetch.

Take a model load of "models/cube.z3d" that gets task id 7, and pass its handle to `FetchAsync_Texture`. Today the handle is valid, so `FetchOrReport` sets `handle.taskId` to -1 and returns what the model worker produced. The texture fetch reads that object as an `AsyncTextureResult`, follows its `image` field and takes ownership of whatever the field seems to hold. That is undefined behaviour. Even if the program survives, the handle is spent and the model is gone.

With the new lines the same call looks up id 7, finds a model load and logs "Resources::FetchAsync_Texture() 'models/cube.z3d' is a model load, to be fetched with Resources::FetchAsync_Model()". It returns null before it touches the id, so `FetchAsync_Texture` returns its empty handle through the existing `!result` test. The caller's `handle.taskId` is still 7, and a later model fetch collects the data normally.

The natural home for the kind would be a field in `AsyncHandle`, but that struct is public and is also built from a bare task id. I prefer to leave its shape alone and keep the knowledge next to the two starts and the two fetches. A map from task id to kind and path does this, and callers need no change. Putting a tag at the front of each result object is the other option. It would change what the worker bodies return, and it could only be checked after waiting for the task and taking its result, which is too late to leave the load fetchable.

The map needs no lock. Both starts and both fetches call `Zel::AssertMainThread` first, and the map is touched only from them. `StartLoad` records the entry after `Task::Start` has returned, when the worker may already be running. That is harmless, because the worker never reads the map. Task ids are not reused, so an old entry cannot describe a newer load.

An id that the map does not know must still pass. A handle can be made by hand around a task started directly through `Task::Start`, and a copy of an already fetched handle carries an id whose entry is gone. In both cases `IsLoadOfKind` returns true and the id goes on to `Task::FetchResult`, which deals with it as it does now. I refuse only when there is positive knowledge that the load is of the other kind.

The order inside `FetchOrReport` matters. The invalid-handle test stays first, so a handle with id -1 logs the same "'Invalid task'" line as before. The kind check comes next and does not wait for the task, so a mixed-up fetch returns at once even while the worker is busy. Only then is the id cleared and the entry erased, both before the `try`. A load whose worker raised an exception therefore leaves no entry behind either.

Leaving the handle valid has one visible cost. Code that fetches the wrong handle every frame gets this error line every frame, where clearing the handle would give it only once and the "'Invalid task'" line every frame after that. I think this is right: the mistake is in the program, the line names the asset and the correct fetch, and discarding a good load to keep that line from repeating would make recovery impossible.

The map also grows by one small entry for each load that is never fetched. Such a load already keeps its result in the task system, which is probably much larger than an id, a kind and a path, so the entry does not change the nature of that cost. I note it in the comment on the map so that nobody expects the map to be empty at exit.

The context string now follows from the kind through `FetchName`, so each fetch passes one argument that decides both the expected kind and the name in its messages. The two cannot drift apart, and the same function supplies the name of the correct fetch in the new message. The texts for the invalid handle and the failed worker are built from the same constants as before. The new message's fixed words stay beside their single use.

A test should start a model load, pass its handle to `FetchAsync_Texture`, and expect null, the error line with the path, and an unchanged `taskId`. It should then fetch the same handle as a model and expect the data and an id of -1. The mirrored case with a texture load needs no GPU for its refusal. A third case should wrap a directly started task in a handle and confirm that a fetch still accepts it, since that is the path a stricter check would break.

@@ -13,12 +13,35 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace zel::Resources {
 
 namespace msg = messages::assets;
 
 namespace {
+
+// What a load was started as, and so which fetch its result belongs to.
+enum class LoadKind : uint8_t { Texture, Model };
+
+struct PendingLoad {
+  LoadKind kind = LoadKind::Texture;
+  std::string path; // the normalised pack path, for the message of a mixed-up fetch
+};
+
+// The loads started here and not fetched yet, by task id; one never fetched
+// stays, as its result does. Main thread only, like every start and fetch.
+std::unordered_map<int64_t, PendingLoad> pendingLoads;
+
+const char* KindName(LoadKind kind) {
+  return kind == LoadKind::Texture ? "texture" : "model";
+}
+
+// The fetch that takes loads of this kind, as messages name it.
+const char* FetchName(LoadKind kind) {
+  return kind == LoadKind::Texture ? msg::fetchAsyncTexture : msg::fetchAsyncModel;
+}
 
 // The pack lookup of a start: false (after the loader's box) when refused or missing.
 bool Locate(const std::filesystem::path& path, std::string& normalised, uint32_t& size, uint64_t& offset) {
@@ -29,16 +52,39 @@
   return true;
 }
 
-// The task's result for a valid handle, or null: an invalid handle logs
-// "'Invalid task'", and what the worker raised is reported here, on the
-// main thread, instead of ending the process.
-void* FetchOrReport(AsyncHandle& handle, const char* context) {
+// Hands the work record to the task system and notes its kind for the fetch.
+template <typename Work>
+AsyncHandle StartLoad(const Work& work, LoadKind kind) {
+  AsyncHandle handle{Task::Start(work)};
+  pendingLoads.insert_or_assign(handle.taskId, PendingLoad{kind, work.path});
+  return handle;
+}
+
+// False, after an error line, when the handle is known to come from a load of
+// the other kind. An id not started here passes: the task system judges it.
+bool IsLoadOfKind(const AsyncHandle& handle, LoadKind kind) {
+  const auto found = pendingLoads.find(handle.taskId);
+  if (found == pendingLoads.end() || found->second.kind == kind) return true;
+  const PendingLoad& load = found->second;
+  PrintError(std::string(FetchName(kind)) + " '" + load.path + "' is a " + KindName(load.kind) +
+             " load, to be fetched with " + FetchName(load.kind));
+  return false;
+}
+
+// The task's result for a valid handle of this kind, or null: an invalid
+// handle logs "'Invalid task'", a handle of the other kind is reported and
+// stays valid for its own fetch, and what the worker raised is reported here,
+// on the main thread, instead of ending the process.
+void* FetchOrReport(AsyncHandle& handle, LoadKind kind) {
+  const char* context = FetchName(kind);
   if (!handle.IsValid()) {
     PrintError(std::string(context) + msg::invalidTask);
     return nullptr;
   }
+  if (!IsLoadOfKind(handle, kind)) return nullptr;
   const int64_t id = handle.taskId;
   handle.taskId = -1;
+  pendingLoads.erase(id);
   try {
     return Task::FetchResult(id);
   } catch (const std::exception& error) {
@@ -86,12 +132,12 @@
   if (!Locate(path, work.path, work.size, work.offset)) return {};
   work.filter = filter;
   if (settings != nullptr) work.settings = *settings;
-  return {Task::Start(work)};
+  return StartLoad(work, LoadKind::Texture);
 }
 
 sptr<Texture*> FetchAsync_Texture(AsyncHandle& handle) {
   Zel::AssertMainThread(msg::fetchAsyncTexture);
-  std::unique_ptr<AsyncTextureResult> result(static_cast<AsyncTextureResult*>(FetchOrReport(handle, msg::fetchAsyncTexture)));
+  std::unique_ptr<AsyncTextureResult> result(static_cast<AsyncTextureResult*>(FetchOrReport(handle, LoadKind::Texture)));
   if (!result || result->image == nullptr) return {};
   std::unique_ptr<Image> image(result->image);
   // The same size checks as the synchronous loaders; the image keeps its
@@ -103,12 +149,12 @@
   Zel::AssertMainThread(msg::asyncLoadModel);
   st_asyncModelWork work;
   if (!Locate(path, work.path, work.size, work.offset)) return {};
-  return {Task::Start(work)};
+  return StartLoad(work, LoadKind::Model);
 }
 
 std::unique_ptr<ModelData> FetchAsync_ModelData(AsyncHandle& handle) {
   Zel::AssertMainThread(msg::fetchAsyncModel);
-  return std::unique_ptr<ModelData>(static_cast<ModelData*>(FetchOrReport(handle, msg::fetchAsyncModel)));
+  return std::unique_ptr<ModelData>(static_cast<ModelData*>(FetchOrReport(handle, LoadKind::Model)));
 }
 
 bool AsyncLoadIsReady(const AsyncHandle& handle) {
